When the user asks for a folder or a file to be shown in the file manager, the program gives no sign that anything is happening until the file manager answers. If the file manager has to start first, or is slow, the click looks lost and people are likely to click again. While such a call over the session bus is taking noticeably long, the mouse pointer should show that work is under way, and the program should stay usable. Quick answers should not make the pointer flicker. The pointer must be normal again before the outcome is reported, and also when the window closes first.

AskFileManager sends the call with bus.asyncCall and hands the reply to a QDBusPendingCallWatcher. Between that moment and the finished signal nothing changes on the screen. That is fine when a file manager is already running, because it probably answers within a few milliseconds. When the bus has to start one, or the running one is stuck, the wait can last seconds, and with the default D-Bus timeout about 25 seconds. The main form's actions and the treemap both start these calls directly from a user's choice, so silence there looks like a click that was missed.

The natural sign is the pointer. Qt::BusyCursor is the shape for a program that is working but still accepts input, which matches an asynchronous call exactly. Qt::WaitCursor would claim that the window is blocked, which is untrue here. Setting it as the override cursor through QGuiApplication fits this code, since the file already includes that class and TFileManager is a plain QObject that knows nothing of widgets. A status text would need a new signal in the header and work in the form, which is more than this needs.

Showing the cursor at once would make it flash on almost every click, so I wait 300 ms first. The delay is a named constant, because it is a matter of taste and somebody may want to tune it. QTimer::singleShot with a context object suits this: if the object goes away before the delay has passed, the function never runs and the cursor is never touched.

The main risk is a cursor that stays busy for ever. The existing comment says that a window closed before the answer drops the call, and in that case the finished lambda never runs, so restoring the cursor only there would leak it. I therefore want an object that restores the cursor in its destructor, and I make it a child of the watcher. When the TFileManager is destroyed, it destroys the watcher, and the watcher destroys this object. The object remembers whether it set the cursor at all, so that it never restores one that it did not set.

Ownership alone is not enough for the normal ending. The lambda calls w->deleteLater(), so the watcher lives on until control returns to the event loop, and by then the fallback and the done signal have already run. If a slot connected to NotOpened or to the done signal opens a modal dialog, the deferred deletion waits until that dialog closes, and the user would see a busy pointer over it. The lambda therefore deletes the cursor object directly, before Fallback and before the signal. That is safe, because the object is not the one emitting, and a QObject child that is deleted early removes itself from its parent.

Take ShowItems for "/data/a.txt" with a file manager that answers after 2 seconds. Under the present lines QGuiApplication::overrideCursor() is null for the whole 2 seconds, if nothing else sets it. Under the new lines it is null for the first 300 ms, then holds Qt::BusyCursor, and is null again by the time ShowItemsDone(true) arrives. If the answer comes after 20 ms instead, the timer is dropped with its object and the override cursor stays null under both versions.

Override cursors form a stack, so two pending calls push two entries. Both have the same shape, so it does not matter which call ends first: the pointer stays busy until the last one is done. If other code has its own override cursor on top when an answer arrives, the restore takes that one off, and the wrong shape shows until the other code restores as well. The number of entries still balances, and code that sets a wait cursor around synchronous work cannot be interrupted this way, so I accept it.

An override cursor needs a QGuiApplication. A test or a small tool may run this class under a plain QCoreApplication, and an object may outlive the application during shutdown. Both the setting and the restoring therefore check first that the application instance is a QGuiApplication. The branch without a session bus needs nothing, because it returns before any call is pending.

A test should use a fake service that delays its reply beyond 300 ms. It should check that the override cursor has the shape Qt::BusyCursor during the wait and is null inside a slot connected to the done signal. A second case should delete the TFileManager while the cursor is showing and expect null afterwards. A third should reply at once and check that the cursor is never set. The outcome passed to the done signal and its order after the fallback stay as they are.

@@ -3,6 +3,9 @@
  * to Opener when that fails. OpenFolder and ShowItems both go through AskFileManager, which
  * differs only in the method called and the signal that reports the outcome. The fallback runs
  * before that signal, so NotOpened, if emitted, comes first.
+ *
+ * While a call waits for its answer longer than a moment, the pointer shows the busy cursor. It is
+ * restored before the fallback and before any signal, so a dialog opened by a slot has a normal one.
  */
 #include "ui/FileManager.h"
 
@@ -10,11 +13,16 @@
 #include "platform/Paths.h"
 #include "util/BrowserLaunch.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 #include <string>
 
@@ -28,6 +36,39 @@
         return h.DesktopId == ownId || RunsThisProgram(h);
     });
 }
+
+// How long a call may wait before the pointer shows it. A file manager that is already running
+// should answer sooner, and a cursor that flashes on every click would only distract.
+constexpr std::chrono::milliseconds BusyCursorDelay(300);
+
+// False in a program without a GUI and once the application object is gone: there is no cursor to
+// set or restore then.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the busy cursor from BusyCursorDelay after its creation until its destruction. Several may
+// exist at once: each adds one override cursor and takes one away.
+class TBusyCursor final : public QObject {
+public:
+    explicit TBusyCursor(QObject* parent) : QObject(parent) {
+        // With this object as the context, the timer does nothing once the object is gone.
+        QTimer::singleShot(BusyCursorDelay, this, [this] { Show(); });
+    }
+
+    ~TBusyCursor() override {
+        if (Shown && HasGuiApplication()) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show() {
+        if (!HasGuiApplication()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        Shown = true;
+    }
+
+    bool Shown = false;
+};
 
 } // namespace
 
@@ -56,14 +97,18 @@
         QStringLiteral("org.freedesktop.FileManager1"), QString::fromLatin1(method));
     // The interface expects a list of URIs and a startup id, which is left empty.
     call << QStringList{QString::fromLatin1(FileUri(path))} << QString();
-    // The watcher is ours: a window closed before the answer drops the call.
+    // The watcher is ours: a window closed before the answer drops the call, and the busy cursor
+    // goes with the watcher.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* busy = new TBusyCursor(watcher);
     // The folder is copied into the lambda, since the caller's view may no longer be valid when
     // the answer arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder = std::string(folder), done](QDBusPendingCallWatcher* w) {
+            [this, folder = std::string(folder), done, busy](QDBusPendingCallWatcher* w) {
                 // Deletion is deferred because the watcher is still emitting its signal.
                 w->deleteLater();
+                // The cursor cannot wait for that: a slot below may open a modal dialog.
+                delete busy;
                 const bool answered = !w->isError();
                 if (!answered) Fallback(folder);
                 Q_EMIT(this->*done)(answered);
